Give input default values in a function header the same treatment as statement texts. Today a default is copied raw, so comments, continuations and line ends stay in the stored expression. A comma or bracket inside a comment is taken as part of the argument list, and the line count ignores line ends inside the value, so later errors name the wrong line. Defaults that span lines or carry comments should be stored as one clean line, with lines counted correctly. A default then also gets a statement's limits on nesting and length.

The comment at the top of the file promises that stored texts are normalised: comments and continuations become blanks, a line end inside a bracket becomes what the bracket's row in kStatementBrackets gives, and the expression compiler therefore sees one line. ReadStatement keeps that promise because it gets its text from Extract. The default values in ParseArgumentList do not go through Extract. They have a loop of their own, and AddRecord copies the span from t + start to end exactly as it stands in the source.

That loop knows only quotes, bracket levels, the comma and the closing bracket. It does not recognise comments or continuations, so their characters count as code. It also never touches line while it moves pos, so a line end passed inside a value is not counted. The first fault can change what the header means, and the second shifts every line number that follows.

The worst case is a header that is accepted but misread. Take an input list that reads "a = 1 % low, inclusive" on its first line and ", b = 2)" on its second. At level 0 the loop stops at the comma inside the comment, so the value of a becomes "1 % low". Parsing then goes on behind that comma and takes "inclusive" as the second input. The input b becomes number three, and its condition reads "nargin<3".

With Extract reading the value, the comment is skipped, the line end becomes a blank, and the text ends at the real comma on the second line. After trimming, the stored value of a is "1". The input b is number two, so its condition reads "nargin<2". No input is made out of the comment's words.

A second example shows the line count. Suppose a default is "[1, 2", then a line end, then "3, 4]". The present loop passes the line end at level 1 and stores it raw, while line stays on the row where the value began. Under the new lines the line end becomes ";", which is what the "[" row gives, and line moves on by one. The default therefore reads as a matrix of two rows, just as it would in an assignment in the body, and whatever follows the header is placed one line further down, where it really is.

The narrow repair would be to add comment, continuation and line-end cases to the loop in ParseArgumentList. I reject it because it makes a second copy of Extract's rules, and the two copies would have to agree for good. The present fault exists precisely because two scanners read the same kind of text. It is better to teach Extract where a list item ends and to drop the private loop.

The fitting way to express that is the bracket itself. A default value stands inside the argument list's parenthesis, so Extract takes an optional StatementBracket and puts it on its stack before it starts reading. A line end in the value is then inside a bracket, which is the case Extract handles already. The text ends at a comma or at the list's own closing character when depth is back at that outer level, and pos is left standing on that character, because ParseArgumentList tests it next.

For this, ParseArgumentList has to know the bracket and not only its closing character. ParseHeader can get the row from OpeningBracket, since it has just seen "[" or "(" at that position. The separate choice between "]" and ")" goes away, and the list's close comes from the same row as its lineEnd value.

The nesting limit needs care. The list occupies one place on the stack, so the array gets one extra slot and the test compares depth minus the outer level with kMaxBracketDepth. A statement keeps exactly the 64 levels it has now, and a default value gets the same 64 inside its list. The present default loop has no such limit, so a default nested deeper than that now fails with kErrTooManyNestedPar.

Storage is the other half. Extract writes straight into a record that holds the rest of the scratch, and ReadStatement already does the bookkeeping for this: taking the room, checking capacity, checking the 0x7FFF length limit, then giving back what is unused. A default needs the same steps, except that the input's name is text1 and the value is text2. I move the steps into ReadRecord, which takes an optional name. Without a name length1 is 0 while the text is read, so Text2() and Text1() are the same address and a statement's text lands where it does today.

ReadStatement keeps the two things that belong only to statements, namely turning kStmtShow into kStmtQuiet and remembering a record that was cut short. ReadDefault writes the three records for "if nargin<k, name = value; end" in the same order as now, all with the line on which the value starts. Failures of the value are placed on that line as well, which matches how FailAt treats a statement spanning several lines. An empty value still gives kErrMissingExpr.

Two malformed inputs behave differently, and I think for the better. A stray "]" in a default drives level to -1 today, after which neither a comma nor ")" can end the value. With the outer level as the floor, the bracket stays in the text, the value ends at its proper place, and the expression compiler can report the stray bracket. An unclosed quote today sends pos to wherever ClosingQuote gives up, whereas Extract treats strings as it does in any statement.

Ordinary defaults must not change. For "a = 1, b = 'x,y'" both scanners keep the quoted comma inside the string and give "1" and "'x,y'", with conditions "nargin<1" and "nargin<2". A semicolon directly in the list does not end the value, because the test for ";" applies only at depth 0 and depth is at least 1 inside a list. The scan that finds definitions in a source probably passes over the header on its own, so whether it copes with the same comments still has to be checked separately.

A test should compile the header with the comma in the comment and check that it has two inputs and that both defaults take effect. Another should use the two-row matrix default, put an error on a known line of the body, and check the reported line number. I would also cover a continuation and a block comment inside a default, a default nested to 64 levels and one to 65, and a one-line header whose result stays as it is.

@@ -7,8 +7,10 @@
 // Statement texts are stored normalised: comments and continuations become
 // blanks, a line end inside a bracket what the bracket's row of
 // kStatementBrackets gives (";" inside "[ ]" and "{ }", a blank inside
-// "( )"), so that the expression compiler sees one line. The keywords are
-// the rows of compiler/statement_keywords.def.
+// "( )"), so that the expression compiler sees one line. The default values
+// of a header's inputs are stored the same way, the argument list being a
+// bracket open around them. The keywords are the rows of
+// compiler/statement_keywords.def.
 #include "compiler/compile_internal.hpp"
 #include "compiler/lexer_helpers.hpp"
 #include "compiler/scan.hpp"
@@ -72,14 +74,27 @@
     return Fail(code);
   }
   // The normalised text of the statement at pos, into out (capacity bytes);
-  // its length, or kTooDeep.
-  int32_t Extract(char* out, int32_t capacity, bool* quiet);
+  // its length, or kTooDeep. With a list given, pos stands inside that
+  // bracket and the text is one item of it: it ends at the "," or the
+  // closing bracket of the list, where pos is left, line moved past the line
+  // ends inside the item.
+  int32_t Extract(char* out, int32_t capacity, bool* quiet,
+                  const StatementBracket* list = nullptr);
   // Adds a record; text2 may be null.
   ErrCode AddRecord(int32_t kind, int32_t recordLine, int32_t targets, const char* text1,
                     int32_t length1, const char* text2, int32_t length2);
+  // Reads the text at pos, as Extract does with the list, into a new record:
+  // as text1 when name is null, else as text2 of an assignment to name.
+  // A failure is placed at recordLine.
+  ErrCode ReadRecord(int32_t kind, int32_t recordLine, const char* name, int32_t nameLength,
+                     const StatementBracket* list, bool* quiet, StatementRecord** record);
   // Reads the statement at pos into a new record of the kind (its whole text
   // as text1), giving the record.
   ErrCode ReadStatement(int32_t kind, int32_t recordLine, StatementRecord** record);
+  // Reads the default value at pos of the list's input number `index` into
+  // the records of "if nargin<index, name = value; end".
+  ErrCode ReadDefault(const char* name, int32_t nameLength, int32_t index,
+                      const StatementBracket* list);
   // Gives back the scratch behind a record whose texts were shortened.
   void Shrink(const StatementRecord* r) {
     u.scratch->Release(u.scratch->OffsetOf(r) +
@@ -98,7 +113,8 @@
   // The variables the request says the body has, behind the header's.
   ErrCode TakeBodyNames();
   ErrCode ParseDefine();
-  ErrCode ParseArgumentList(char close, bool inputs);
+  // The names of the list whose opening bracket has just been passed.
+  ErrCode ParseArgumentList(const StatementBracket* list, bool inputs);
   ErrCode ParseExpressionStatement(int32_t recordLine);
   ErrCode SkipDefinition();
   bool IsCommand(const char* s, int32_t length) const;
@@ -107,9 +123,13 @@
   bool StatementFollows();
 };
 
-int32_t Parser::Extract(char* out, int32_t capacity, bool* quiet) {
-  const StatementBracket* stack[kMaxBracketDepth];
+int32_t Parser::Extract(char* out, int32_t capacity, bool* quiet, const StatementBracket* list) {
+  // The list around an item is a bracket open from the start, which counts
+  // for no nesting and which no bracket of the item closes.
+  const StatementBracket* stack[kMaxBracketDepth + 1];
   int32_t depth = 0, k = 0;
+  if (list) stack[depth++] = list;
+  const int32_t outer = depth;
   char previous = ' ';
   bool openAtEnd = false;  // a comment or a continuation the end left open
   *quiet = false;
@@ -157,6 +177,8 @@
       previous = ' ';
       continue;
     }
+    // The end of a list's item is left for the list to read.
+    if (list && depth == outer && (c == ',' || c == list->close)) break;
     if (depth == 0 && (c == ',' || c == ';')) {
       *quiet = c == ';';
       pos++;
@@ -181,9 +203,9 @@
       continue;
     }
     if (const StatementBracket* bracket = OpeningBracket(c)) {
-      if (depth == kMaxBracketDepth) return kTooDeep;
+      if (depth - outer == kMaxBracketDepth) return kTooDeep;
       stack[depth++] = bracket;
-    } else if (IsClosingBracket(c) && depth > 0) {
+    } else if (IsClosingBracket(c) && depth > outer) {
       depth--;
     }
     put(c);
@@ -208,38 +230,62 @@
   return kOk;
 }
 
-ErrCode Parser::ReadStatement(int32_t kind, int32_t recordLine, StatementRecord** record) {
+ErrCode Parser::ReadRecord(int32_t kind, int32_t recordLine, const char* name, int32_t nameLength,
+                           const StatementBracket* list, bool* quiet, StatementRecord** record) {
   // The text goes straight into the record; the scratch is shrunk after.
   const uint32_t mark = u.scratch->Used();
   const uint32_t room = u.scratch->Free();
-  if (room < sizeof(StatementRecord) + 16) return Fail(kErrCompOutOfMemory);
+  const uint32_t head = sizeof(StatementRecord) + ((nameLength + 3) & ~3);
+  if (room < head + 16) return Fail(kErrCompOutOfMemory);
   auto* r = static_cast<StatementRecord*>(u.scratch->Take(room - 8));
   if (!r) return Fail(kErrCompOutOfMemory);
-  bool quiet;
-  const int32_t capacity = static_cast<int32_t>(room - 8 - sizeof(StatementRecord));
-  char* text = const_cast<char*>(r->Text1());
-  int32_t length = Extract(text, capacity, &quiet);
-  if (length == kTooDeep) {
+  const int32_t capacity = static_cast<int32_t>(room - 8 - head);
+  *r = {kind, recordLine, name ? 1 : 0, nameLength, 0};
+  if (name) std::memcpy(const_cast<char*>(r->Text1()), name, nameLength);
+  // Without a name length1 is 0 so far, and Text2 is where Text1 is.
+  const int32_t length = Extract(const_cast<char*>(r->Text2()), capacity, quiet, list);
+  ErrCode failure = kOk;
+  if (length == kTooDeep)
+    failure = kErrTooManyNestedPar;
+  else if (length > capacity)
+    failure = kErrCompOutOfMemory;
+  else if (length > 0x7FFF)
+    failure = kErrExprTooLarge;
+  if (failure) {
     u.scratch->Release(mark);
-    return FailAt(kErrTooManyNestedPar, recordLine);
-  }
-  if (length > capacity) {
-    u.scratch->Release(mark);
-    return FailAt(kErrCompOutOfMemory, recordLine);
-  }
-  if (length > 0x7FFF) {
-    u.scratch->Release(mark);
-    return FailAt(kErrExprTooLarge, recordLine);
-  }
-  *r = {kind == kStmtShow && quiet ? kStmtQuiet : kind, recordLine, 0, length, 0};
-  if (cut_) cutRecord_ = r;
-  u.scratch->Release(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(r->Next()) -
-                                           reinterpret_cast<const uint8_t*>(r)) +
-                     ((mark + 7) & ~7u));
+    return FailAt(failure, recordLine);
+  }
+  if (name)
+    r->length2 = length;
+  else
+    r->length1 = length;
+  Shrink(r);
   if (!first_) first_ = r;
   count_++;
   *record = r;
   return kOk;
+}
+
+ErrCode Parser::ReadStatement(int32_t kind, int32_t recordLine, StatementRecord** record) {
+  bool quiet;
+  if (ErrCode e = ReadRecord(kind, recordLine, nullptr, 0, nullptr, &quiet, record)) return e;
+  if (kind == kStmtShow && quiet) (*record)->kind = kStmtQuiet;
+  if (cut_) cutRecord_ = *record;
+  return kOk;
+}
+
+ErrCode Parser::ReadDefault(const char* name, int32_t nameLength, int32_t index,
+                            const StatementBracket* list) {
+  // All three records stand at the line the value starts on.
+  const int32_t valueLine = line;
+  char condition[24];
+  const int32_t cl = std::snprintf(condition, sizeof condition, "nargin<%d", index);
+  if (ErrCode e = AddRecord(kStmtIf, valueLine, 0, condition, cl, nullptr, 0)) return e;
+  bool quiet;
+  StatementRecord* r = nullptr;
+  if (ErrCode e = ReadRecord(kStmtQuiet, valueLine, name, nameLength, list, &quiet, &r)) return e;
+  if (r->length2 == 0) return FailAt(kErrMissingExpr, valueLine);
+  return AddRecord(kStmtEnd, valueLine, 0, "", 0, nullptr, 0);
 }
 
 // Reads the target list of an assignment: the number of targets and each
@@ -445,8 +491,9 @@
   return kOk;
 }
 
-ErrCode Parser::ParseArgumentList(char close, bool inputs) {
+ErrCode Parser::ParseArgumentList(const StatementBracket* list, bool inputs) {
   // pos is behind the opening bracket.
+  const char close = list->close;
   int32_t index = 0;
   bool vararg = false;
   auto blanks = [&] {
@@ -492,28 +539,7 @@
       // A default value: "if nargin<k, name = expression; end".
       pos++;
       blanks();
-      int32_t start = pos, level = 0;
-      char previous = ' ';
-      for (; pos < n; pos++) {
-        char c = t[pos];
-        if (c == '\'' && !EndsOperandChar(previous)) {
-          pos = ClosingQuote(t, n, pos);
-          previous = '\'';
-          continue;
-        }
-        if (level == 0 && (c == ',' || c == close)) break;
-        if (c == '(' || c == '[' || c == '{') level++;
-        if (c == ')' || c == ']' || c == '}') level--;
-        previous = c;
-      }
-      int32_t end = pos;
-      while (end > start && (t[end - 1] == ' ' || t[end - 1] == '\t')) end--;
-      if (end == start) return Fail(kErrMissingExpr);
-      char condition[24];
-      int32_t cl = std::snprintf(condition, sizeof condition, "nargin<%d", index);
-      if (ErrCode err = AddRecord(kStmtIf, line, 0, condition, cl, nullptr, 0)) return err;
-      if (ErrCode err = AddRecord(kStmtQuiet, line, 1, name, k, t + start, end - start)) return err;
-      if (ErrCode err = AddRecord(kStmtEnd, line, 0, "", 0, nullptr, 0)) return err;
+      if (ErrCode err = ReadDefault(name, k, index, list)) return err;
     }
     if (At(pos) == ',') {
       pos++;
@@ -542,9 +568,9 @@
   // Outputs: "[a, b] =", "(a, b) =" or "a =".
   const int32_t save = pos, saveLine = line;
   if (At(pos) == '[' || At(pos) == '(') {
-    char close = At(pos) == '[' ? ']' : ')';
+    const StatementBracket* list = OpeningBracket(At(pos));
     pos++;
-    if (ErrCode e = ParseArgumentList(close, false)) return e;
+    if (ErrCode e = ParseArgumentList(list, false)) return e;
     blanks();
     if (At(pos) != '=') return Fail(kErrBadFunHeader);
     pos++;
@@ -576,7 +602,7 @@
   blanks();
   if (At(pos) == '(') {
     pos++;
-    if (ErrCode e = ParseArgumentList(')', true)) return e;
+    if (ErrCode e = ParseArgumentList(OpeningBracket('('), true)) return e;
   }
   // The rest of the header statement must be empty.
   bool quiet;
